The wake-up tests only ever put one thread at a time to sleep on a `Wakeup`, although several threads may wait on the same one. A notify that reached just one of them would go unnoticed. Please cover several simultaneous waiters: one coming due leaves the others asleep, a single notify ends all remaining sleeps, and that notify still counts for a thread that checked before it.

The opening comment lists what these tests promise: an advance wakes exactly the due sleepers, every sleep ends on a stop, and a wake-up is not lost between a waiter's check and its sleep. The last promise concerns a single waiter. `Wakeup` is built for more than that, since it keeps a vector of waiters and describes its sleep as ending on any `notify()` after the epoch the caller passes in. A version that woke only the first registered waiter, or dropped the wrong entry when one waiter left, would break that contract while still satisfying a test with one sleeper.

I add one test that has three threads sleeping on the same `Wakeup` and the same manual clock, with due times 5 s ahead, 1 h ahead and `Clock::never()`. All three pass the same `seen` epoch, read before any thread starts, so each is entitled to the same notify. Waiting for three sleepers before moving on ensures they are all blocked. Spreading this over the existing single-waiter test would blur what that test pins down, so a separate case is clearer, and the opening comment gains the new promise.

The results start at -1, meaning the sleep has not returned. After `advance(5s)`, the first thread must store `Woke::due`, while the other two results stay -1 and the clock still counts 2 sleepers. I join the first thread before calling `notify()`; otherwise it might still be on its way out when the notify arrives, and its answer could depend on timing. This step also makes one waiter leave while the others remain registered. The single `notify()` must then give `Woke::notified` for both the 1 h and the endless sleeper. If only one of them were woken, the matching join would hang, so the fault would show up as a stuck test and not as a wrong value.

The epoch needs two more checks once nobody is asleep. A call with the old `seen` and a due time of `Clock::never()` must return `Woke::notified` at once, because waking two threads does not use the notify up. A call with the current `wake.epoch()` and a due time of `clock->now()` must return `Woke::due`, because a notify that came before the epoch was read is old news. Neither call blocks, so both can run on the test's own thread.

If the wait for three sleepers times out, the assertion leaves the test while threads may still be asleep, and a `std::jthread` joins in its destructor. I therefore let each thread body take the stop token that its `std::jthread` supplies and hand it to the sleep, so the destructor's stop request ends the sleep before the join. The result variables are declared before the threads and so outlive them. Everything used is already declared by the clock header or the standard library, so no new include is needed.

@@ -1,6 +1,6 @@
 // The clocks' sleeps: the manual clock wakes exactly the sleepers whose due
-// time an advance reaches, every sleep ends on a stop, and a wake-up is never
-// lost between a waiter's check and its sleep.
+// time an advance reaches, every sleep ends on a stop, a wake-up is never lost
+// between a waiter's check and its sleep, and one wake-up reaches every waiter.
 #include "framework/clock.h"
 
 #include <gtest/gtest.h>
@@ -113,4 +113,38 @@
   EXPECT_EQ(clock->sleepers(), 0u);
 }
 
+TEST(Wakeup, OneNotifyReachesEveryWaiter) {
+  auto clock = framework::manual_clock();
+  framework::Wakeup wake;
+  const uint64_t seen = wake.epoch();
+  const auto t0 = clock->now();
+  std::atomic<int> soon{-1}, later{-1}, endless{-1};  // -1: still asleep
+  auto wait_until = [&](Clock::time_point due, std::stop_token stop) {
+    return static_cast<int>(wake.sleep_until(*clock, due, seen, stop));
+  };
+  std::jthread a([&](std::stop_token stop) { soon = wait_until(t0 + 5s, stop); });
+  std::jthread b([&](std::stop_token stop) { later = wait_until(t0 + 1h, stop); });
+  std::jthread c([&](std::stop_token stop) { endless = wait_until(Clock::never(), stop); });
+  ASSERT_TRUE(clock->wait_for_sleepers(3, 10s));
+
+  // One waiter coming due leaves the others asleep.
+  clock->advance(5s);
+  a.join();
+  EXPECT_EQ(soon.load(), static_cast<int>(Woke::due));
+  EXPECT_EQ(later.load(), -1);
+  EXPECT_EQ(endless.load(), -1);
+  EXPECT_EQ(clock->sleepers(), 2u);
+
+  wake.notify();
+  b.join();
+  c.join();
+  EXPECT_EQ(later.load(), static_cast<int>(Woke::notified));
+  EXPECT_EQ(endless.load(), static_cast<int>(Woke::notified));
+  EXPECT_EQ(clock->sleepers(), 0u);
+
+  // The notify is not used up for the old epoch, and is past for the new one.
+  EXPECT_EQ(wake.sleep_until(*clock, Clock::never(), seen, {}), Woke::notified);
+  EXPECT_EQ(wake.sleep_until(*clock, clock->now(), wake.epoch(), {}), Woke::due);
+}
+
 }  // namespace
